When a renderer call or a pixel conversion fails in the render benchmarks, the program can hang. The error is recorded, but the benchmark goes on waiting for a paint that may never come, and `BM_FastRender_RGB8` does not look at the result of `FR_Display` at all. A benchmark that drives `QRenderManager` waits forever too if the manager stops producing frames. A failed hand-over or a missing paint should end that benchmark with an error message, clean up as usual and let the remaining benchmarks run. Results of successful runs should keep their meaning.

Outside `managerRun()`, the timed loops all have the same shape. They read the paint count, hand over a frame and then call `waitForPaint()`, which loops on `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)` until the count differs from `before`. That works as long as each hand-over leads to a paint. There is no other way out of the function, so a frame that produces no paint leaves the GUI thread blocked in the event loop for good.

The code does try to deal with errors, but in a way that leads straight into that block. When `FR_Display` returns something other than `FR_OK`, the loop calls `state.SkipWithError("FR_Display failed")` and then carries on to `waitForPaint()`. `SkipWithError()` only records the error. It does not leave the current iteration, and a range-based `for` over the state does not stop by itself afterwards either, so the benchmark library asks the caller to break out explicitly. None of these loops does so.

Take `FR_Display` returning `FR_E_WINDOW`, 0x80050008, with the paint count at 7. Under the present lines the error is recorded, `before` is 7, nothing was presented, the count stays 7, and `waitForPaint()` does not return. The recorded message is not reported, because the benchmark function does not finish. Under the new lines the same return value records the same message and breaks out of the loop, `FR_DestroyHandle(h)` runs, and the library can report the failure and go on to the next benchmark.

A milder variant is just as wrong. A paint that has nothing to do with the frame, such as the one a freshly shown window probably receives, changes the count as well. An iteration whose display call failed could then pass as a painted frame, and the hang would come one iteration later. Breaking on the failed call rules out both outcomes, because the wait is not reached.

The upload calls deserve the same check. `FR_UpdateFrameData` and `YVR_UpdateFrameData` return a status like the other calls of their libraries, and all the loops drop it. If an upload fails while an older frame is still held, the display call may well succeed, yet `RenderTarget::present()` is documented to change nothing for the same frame key and scene. That again gives no paint, and the message would point at the wrong place if there were one. I check the upload first and name the failing call in the message.

`BM_FastRender_RGB8` is the weakest of them, since it ignores the result of `FR_Display` completely and records nothing before it waits. It gets the same two checks as `BM_FastRender_Mono8`. In the Bayer benchmark a failed `YV_MP_ConvertPixelType` currently still uploads and displays the `rgb` buffer, whatever it holds, so a run could produce paints of a stale picture. There the break comes before the upload.

Checking return values is not enough for `managerRun()`. That function hands nothing over itself: `QRenderManager` pulls frames on its own thread, and the benchmark only sees the paint count move. If the manager produces no frames, there is no status in the loop to test. `StartRender()` does return an int, but its meaning is not documented in the header, so I would not build on it. The wait itself therefore needs a limit.

For the limit I use a single-shot `QTimer` inside `waitForPaint()`. A plain clock would not do, because `processEvents()` with `WaitForMoreEvents` sleeps until an event arrives, and a clock generates none. The `processEvents()` overload with a maximum time does not help either, since it returns once the queue is empty, and the wait would turn into a busy loop. That would spoil the CPU time these benchmarks measure. The timer's own event wakes the loop, and `isActive()` then tells me that it has fired.

The order of the tests inside the loop matters a little. The paint count is compared first and the timer second, so if the paint and the timeout are processed in the same `processEvents()` call, the paint wins and the frame counts. Ten seconds is a generous value for one frame. Even the first frame of a renderer on a slow or instrumented machine should fit, while a broken run still ends in a reasonable time.

The timer lies inside the measured iteration, so starting and stopping it adds a small cost to each frame. I accept that because I expect it to be tiny next to scaling a full frame, and because the plain Qt baselines go through the same function, so the comparison between them and the renderers stays fair. Waiting itself remains idle, as the existing comment in the loop promises.

I let `waitForPaint()` take the `benchmark::State`, record the timeout error itself and return a bool. The alternative, a bool alone with the message at each call, would repeat the same text at every loop. The caller still has to break, because only it can leave its own loop, and the comment above the function says so. The two baselines follow the same rule. A plain widget is unlikely to stop painting, but ignoring the result there would mean ten wasted seconds per iteration if it ever did.

The settling part of `managerRun()` needs some thought, because it runs before the timed loop. If a paint fails to arrive there, the error is recorded and the settle loop breaks. The timed loop after it then runs zero iterations, since the library skips the loop when the state already carries an error at its start. Control falls through to `manager.StopRender()`, which is what I want: the render thread is stopped while the window and the feeder are still alive. An early return would need a second stop call for no gain.

Leaving by `break` rather than `return` has the same advantage in the other benchmarks. The handles, including the media handle of the Bayer run, are destroyed after the loop on both paths, and `reportFrames()` still runs. The library treats a run with a recorded error as failed, so its counters do not pass for a result. I leave the setup calls before the loops unchecked, because a failed initialisation should surface through the first upload or display call, whose status is now examined.

There is no unit test for this program, and I would not add a fault switch only to get one. What should be confirmed by hand is that a window id of 0 passed to `FR_Display` yields the error and moves on to the next benchmark, and that a copy callback which always reports no frame ends a manager run after the timeout. For the successful path, each iteration still stands for one change of the paint count, so the fps figures keep the meaning they have now.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstring>
@@ -81,11 +82,28 @@
 // would otherwise go unnoticed and the wait would last until another one. Any change ends the
 // wait, so several paints may pass as one. It has to run on the GUI thread, whose events it
 // processes.
-void waitForPaint(const std::function<quint64()>& paints, quint64 before)
-{
+// False means that no paint came in time; the error is then recorded in the state. The caller
+// must leave its loop in that case, because a range-for over the state goes on after
+// SkipWithError().
+bool waitForPaint(benchmark::State& state, const std::function<quint64()>& paints, quint64 before)
+{
+    // Far longer than one frame takes, even the first one of a renderer on a slow machine.
+    const int timeoutMs = 10000;
+    // A timer rather than a clock, since its event also wakes processEvents() when no other
+    // event arrives.
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    timeout.start(timeoutMs);
     // Block between events, so that waiting costs no CPU time.
-    while (paints() == before)
+    while (paints() == before) {
+        // A single-shot timer stays active until it fires.
+        if (!timeout.isActive()) {
+            state.SkipWithError("no paint within 10 seconds");
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 // One iteration stands for one painted frame. The rate is taken over the time the registration
@@ -106,7 +124,8 @@
     for (auto _ : state) {
         const int before = view.paints;
         view.setFrame(frame.data(), QImage::Format_Grayscale8, 1);
-        waitForPaint([&] { return quint64(view.paints); }, quint64(before));
+        if (!waitForPaint(state, [&] { return quint64(view.paints); }, quint64(before)))
+            break;
     }
     reportFrames(state);
 }
@@ -138,10 +157,17 @@
     const WId wid = window.widget.winId();
     for (auto _ : state) {
         const quint64 before = window.target->paintCount();
-        FR_UpdateFrameData(h, frame.data(), kWidth, kHeight, 0);
-        if (FR_Display(h, 0, wid) != FR_OK)
+        // A failed call brings no paint, so the loop ends before the wait.
+        if (FR_UpdateFrameData(h, frame.data(), kWidth, kHeight, 0) != FR_OK) {
+            state.SkipWithError("FR_UpdateFrameData failed");
+            break;
+        }
+        if (FR_Display(h, 0, wid) != FR_OK) {
             state.SkipWithError("FR_Display failed");
-        waitForPaint([&] { return window.target->paintCount(); }, before);
+            break;
+        }
+        if (!waitForPaint(state, [&] { return window.target->paintCount(); }, before))
+            break;
     }
     // The handle goes while the window it displayed into still exists.
     FR_DestroyHandle(h);
@@ -160,10 +186,16 @@
     const WId wid = window.widget.winId();
     for (auto _ : state) {
         const quint64 before = window.target->paintCount();
-        YVR_UpdateFrameData(h, frame.data(), kWidth, kHeight, 0);
-        if (YVR_Display(h, 0, wid) != YVR_OK)
+        if (YVR_UpdateFrameData(h, frame.data(), kWidth, kHeight, 0) != YVR_OK) {
+            state.SkipWithError("YVR_UpdateFrameData failed");
+            break;
+        }
+        if (YVR_Display(h, 0, wid) != YVR_OK) {
             state.SkipWithError("YVR_Display failed");
-        waitForPaint([&] { return window.target->paintCount(); }, before);
+            break;
+        }
+        if (!waitForPaint(state, [&] { return window.target->paintCount(); }, before))
+            break;
     }
     YVR_DestroyHandle(h);
     reportFrames(state);
@@ -198,14 +230,22 @@
         cvt.nDstBufferSize = uint32_t(rgb.size());
         // The interpolation mode is the benchmark's argument, registered with 0 and 3.
         cvt.nInterpolation = uint32_t(state.range(0));
-        if (YV_MP_ConvertPixelType(media, &cvt) != YV_MP_OK)
+        if (YV_MP_ConvertPixelType(media, &cvt) != YV_MP_OK) {
             state.SkipWithError("conversion failed");
+            break;
+        }
         // The buffer is not overwritten until the paint is over, because the next conversion
         // starts after waitForPaint().
-        FR_UpdateFrameData(h, rgb.data(), kWidth, kHeight, 0);
-        if (FR_Display(h, 0, wid) != FR_OK)
+        if (FR_UpdateFrameData(h, rgb.data(), kWidth, kHeight, 0) != FR_OK) {
+            state.SkipWithError("FR_UpdateFrameData failed");
+            break;
+        }
+        if (FR_Display(h, 0, wid) != FR_OK) {
             state.SkipWithError("FR_Display failed");
-        waitForPaint([&] { return window.target->paintCount(); }, before);
+            break;
+        }
+        if (!waitForPaint(state, [&] { return window.target->paintCount(); }, before))
+            break;
     }
     FR_DestroyHandle(h);
     YV_MP_DestroyHandle(media);
@@ -223,7 +263,8 @@
     for (auto _ : state) {
         const int before = view.paints;
         view.setFrame(frame.data(), QImage::Format_RGB888, 3);
-        waitForPaint([&] { return quint64(view.paints); }, quint64(before));
+        if (!waitForPaint(state, [&] { return quint64(view.paints); }, quint64(before)))
+            break;
     }
     reportFrames(state);
 }
@@ -240,9 +281,16 @@
     const WId wid = window.widget.winId();
     for (auto _ : state) {
         const quint64 before = window.target->paintCount();
-        FR_UpdateFrameData(h, frame.data(), kWidth, kHeight, 0);
-        FR_Display(h, 0, wid);
-        waitForPaint([&] { return window.target->paintCount(); }, before);
+        if (FR_UpdateFrameData(h, frame.data(), kWidth, kHeight, 0) != FR_OK) {
+            state.SkipWithError("FR_UpdateFrameData failed");
+            break;
+        }
+        if (FR_Display(h, 0, wid) != FR_OK) {
+            state.SkipWithError("FR_Display failed");
+            break;
+        }
+        if (!waitForPaint(state, [&] { return window.target->paintCount(); }, before))
+            break;
     }
     FR_DestroyHandle(h);
     reportFrames(state);
@@ -294,15 +342,19 @@
     manager.StartRender();
     manager.SetGrabbingState(true);
     // Settle: the first frames attach the window and create the renderer.
+    // If a paint is missing already here, the recorded error makes the timed loop below run zero
+    // iterations, and the manager is still stopped in the usual way.
     for (int i = 0; i < 5; ++i) {
         const quint64 before = window.target->paintCount();
-        waitForPaint([&] { return window.target->paintCount(); }, before);
+        if (!waitForPaint(state, [&] { return window.target->paintCount(); }, before))
+            break;
     }
     // Nothing is handed over here: the manager fetches frames through the callback by itself, and
     // an iteration just waits for the paint count to move on from its current value.
     for (auto _ : state) {
         const quint64 before = window.target->paintCount();
-        waitForPaint([&] { return window.target->paintCount(); }, before);
+        if (!waitForPaint(state, [&] { return window.target->paintCount(); }, before))
+            break;
     }
     // Stopped explicitly while the window and the feeder are still alive.
     manager.StopRender();
